The league end-to-end tests check refused files unevenly. Twelve bad files go to one board, but only nine are looked for in bad/ and checked to be out of the inbound. The later refusals get neither check. Refused member lists are covered for a single fault, an unusable address, although the list decides who is in the league. I want each refused file checked for one log line and for having left the inbound, and for lying in bad/ unless its name holds control bytes. Forged, altered, foreign and truncated member lists should be covered too, followed by a good list that is accepted.

The refusal section of the big test keeps its knowledge of the bad files in four places that have to agree by hand. The files are written into the inbound, the summary is compared with the literal "0 accepted, 12 refused", one loop goes through twelve log lines, and a second loop goes through names expected in bad/. Nothing ties the two loops together, so an entry can be in one and absent from the other without any test failing.

That has already happened. The log loop has twelve entries and the bad/ loop has nine. PIMPNET_3_forever.kdl, PIMPNET_3_worth.kdl and the file with the escape byte in its name are missing from the second. If receive logged the refusal of PIMPNET_3_worth.kdl but left the file where it was, neither loop would notice, and every nightly run would meet the file again.

The refusals further on have a narrower check still. PIMPNET_3_after.kdl, PIMPNET_1_game1.kdl and PIMPNET_1_bad.kdm are each looked for in the output of the command and nowhere else. The log, the inbound and bad/ go unchecked for them, although the same three expectations apply to any refused file.

I want one description of a refusal and one function that checks it. Refusal holds the file name and the reason, and ExpectRefused takes a board and a list of them. For each entry it builds the text "refused NAME: REASON", requires it exactly once in league.log, requires the file to be gone from the inbound, and requires it in bad/. For the worth file, the present lines check only the log text "refused PIMPNET_3_worth.kdl: out of range"; the new ones check that text and both locations.

I considered simply adding the missing names to the second loop. That would close today's gap, but the two lists would still be maintained separately, and the three later refusals would each need their own copy of the checks. A table next to the place where the files are made means that the next bad file is entered once. The expected summary can then take its number from the size of the table, which is twelve, so the compared text is the same as now.

The file with control bytes needs special care, because its name on disk and its name in the log differ. On disk it holds an escape byte and a newline, and the log shows a question mark for each. Refusal therefore has an optional logged_as, which only this entry sets. I keep the expected log name as a literal instead of computing it with Printable, because computing it would compare the program with itself. The on-disk name moves into a constant, so that the write and the inbound check cannot drift apart; with a mistyped name, a check that something does not exist would pass for nothing.

For that same file I do not look in bad/. The present test says nothing about the name it gets there, and the tool may well clean it while moving it, so a check would be a guess. Its absence from the inbound is safe to require: a later receive in the same test already expects zero refusals, which could not hold if the file were still lying there. The function says in a comment that the bad/ name is not pinned, so the exception is visible to whoever reads it.

For the other newly checked files I do rely on an inference. Files refused for a decoding fault, such as the truncated one, and files refused after decoding, such as the posing one, are both already required in bad/. An out-of-range packet or one from another league game is refused between or beside those stages, so it is probably moved by the same code. I expect these checks to hold, but they should be confirmed by running the tests against the built tool.

The other gap is the member list. Today the only refused list in these tests is one that the coordinator signed himself with the address "21:1", which gives "out of range". That pins the range check but not who may speak for the league. A list decides who belongs and which keys count, so a mistake there costs more than one in a single board's standings.

So I add a test that sets up the usual league and builds one good list, with the next sequence number and a seventh board in it. From that list come four bad files. One is signed with the member's own key and must be refused with "bad signature". One has a single bit flipped in the new board's name, so that "Seventh" becomes "Sewenth", and must get the same reason. One is signed properly but carries the league id OTHER and must get "another league". The last is the first half of the file and must get "truncated".

Each of the first three has only one thing wrong with it, so the expected reason does not depend on the order in which the tool makes its checks. The flipped bit turns one letter into another letter, which keeps the structure and the name valid and leaves only the signature to object. The sequence is fresh in all four, so "replay" cannot get in first. The cut file ends within the members, where a decoder has simply run out of bytes.

After the refusals the settings file of the member must be byte for byte what it was. That check is strong but silent about one thing: whether the good list still gets through. So the good file is delivered last, with the same sequence number that the bad ones carried. If a refused list had used up that number, the good one would look like a replay. The test expects the member's members_sequence to equal the list's sequence, and board 7 to be found among its members.

I do not compare the summary count for the lists. The counts in the existing checks are about score packets, and I do not know from them how a list is counted. The log line, the file's location and the unchanged settings say enough. The existing list check for PIMPNET_1_bad.kdm keeps its comparison with the command's output and gains the shared checks.

The new test uses the LeagueScaleE2eTest fixture, like the neighbouring test of set-up mistakes, because files are put in the inbound by hand and no mailer is needed. The program itself does not change, and neither does the shared test header. The search for an escape byte in the output and in the log stays as it is, as do the comparisons of kordavin.lgd and kordavin.msg after the twelve refusals.

@@ -9,6 +9,31 @@
 #include "league/league_e2e_testing.h"
 
 namespace {
+
+// A file `league receive` must refuse: its name in the inbound, the reason
+// the log gives, and the name the log shows where that is another.
+struct Refusal {
+  std::string file;
+  std::string reason;
+  std::string logged_as{};
+};
+
+// Each refused file has its one log line, is out of the inbound, so that no
+// later run meets it again, and lies in bad/ for the sysop to look at.
+void ExpectRefused(const Board& board, const std::vector<Refusal>& refusals) {
+  const std::string log = ReadWholeFile(board.door + "/league.log");
+  for (const Refusal& refusal : refusals) {
+    const bool renamed = !refusal.logged_as.empty();
+    const std::string name = renamed ? refusal.logged_as : refusal.file;
+    const std::string line = "refused " + name + ": " + refusal.reason;
+    EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << log;
+    EXPECT_FALSE(fs::exists(board.mail + "/inbound/" + refusal.file)) << name;
+    // What a name with control bytes becomes in bad/ is not pinned here.
+    if (!renamed) {
+      EXPECT_TRUE(fs::exists(board.door + "/bad/" + refusal.file)) << name;
+    }
+  }
+}
 
 TEST_F(LeagueE2eTest, ThreeBoardsShareStandingsThroughBinkdAndRefuseBadPackets) {
   SetUpLeague();
@@ -148,34 +173,32 @@
   fs::create_symlink(target.door + "/kordavin.ply", inbound + "link.kdl");
   fs::create_directory(inbound + "dir.kdl");
   ASSERT_EQ(mkfifo((inbound + "pipe.kdl").c_str(), 0644), 0);
-  WriteScratchFile(inbound + "evil\x1b[2J\n2026-12-09 04:30:01 accepted.kdl", "junk");
+  const std::string evil = "evil\x1b[2J\n2026-12-09 04:30:01 accepted.kdl";
+  WriteScratchFile(inbound + evil, "junk");
+  const std::vector<Refusal> refusals = {
+      {"PIMPNET_1_altered.kdl", "bad signature"},
+      {"PIMPNET_1_old.kdl", "replay"},
+      {"PIMPNET_1_cut.kdl", "truncated"},
+      {"PIMPNET_9_x.kdl", "unknown board"},
+      {"OTHER_3_x.kdl", "another league"},
+      {"PIMPNET_3_pose.kdl", "name not as listed"},
+      {"PIMPNET_3_forever.kdl", "out of range"},
+      {"PIMPNET_3_worth.kdl", "out of range"},
+      {"link.kdl", "not a regular file (moved to bad/)"},
+      {"dir.kdl", "not a regular file (moved to bad/)"},
+      {"pipe.kdl", "not a regular file (moved to bad/)"},
+      {evil, "not a league packet", "evil?[2J?2026-12-09 04:30:01 accepted.kdl"},
+  };
 
   const std::string standings = ReadWholeFile(target.door + "/kordavin.lgd");
   const std::string news = ReadWholeFile(target.door + "/kordavin.msg");
   const std::string refused = Sysop(target, "league receive");
-  EXPECT_NE(refused.find("0 accepted, 12 refused"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("0 accepted, " + std::to_string(refusals.size()) + " refused"),
+            std::string::npos) << refused;
   EXPECT_EQ(refused.find('\x1b'), std::string::npos) << refused;
   const std::string log = ReadWholeFile(target.door + "/league.log");
-  for (const char* line : {"refused PIMPNET_1_altered.kdl: bad signature",
-                           "refused PIMPNET_1_old.kdl: replay", "refused PIMPNET_1_cut.kdl: truncated",
-                           "refused PIMPNET_9_x.kdl: unknown board",
-                           "refused OTHER_3_x.kdl: another league",
-                           "refused PIMPNET_3_pose.kdl: name not as listed",
-                           "refused PIMPNET_3_forever.kdl: out of range",
-                           "refused PIMPNET_3_worth.kdl: out of range",
-                           "refused link.kdl: not a regular file (moved to bad/)",
-                           "refused dir.kdl: not a regular file (moved to bad/)",
-                           "refused pipe.kdl: not a regular file (moved to bad/)",
-                           "refused evil?[2J?2026-12-09 04:30:01 accepted.kdl: not a league packet"}) {
-    EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << log;
-  }
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-  for (const char* name : {"PIMPNET_1_altered.kdl", "PIMPNET_1_old.kdl", "PIMPNET_1_cut.kdl",
-                           "PIMPNET_9_x.kdl", "OTHER_3_x.kdl", "PIMPNET_3_pose.kdl", "link.kdl",
-                           "dir.kdl", "pipe.kdl"}) {
-    EXPECT_TRUE(fs::exists(target.door + "/bad/" + name)) << name;
-    EXPECT_FALSE(fs::exists(inbound + name)) << name;
-  }
+  ExpectRefused(target, refusals);
   EXPECT_EQ(ReadWholeFile(target.door + "/kordavin.lgd"), standings);
   EXPECT_EQ(ReadWholeFile(target.door + "/kordavin.msg"), news);
 
@@ -224,6 +247,7 @@
   WriteScratchFile(boards_[0].mail + "/inbound/PIMPNET_3_after.kdl", late);
   const std::string after = Sysop(boards_[0], "league receive");
   EXPECT_NE(after.find("refused PIMPNET_3_after.kdl: unknown board"), std::string::npos) << after;
+  ExpectRefused(boards_[0], {{"PIMPNET_3_after.kdl", "unknown board"}});
   EXPECT_EQ(after.find("queued PIMPNET_3_"), std::string::npos) << after;
 
   // A new league game: game 1 went to board 1's winner, into the hall of
@@ -235,6 +259,7 @@
   const std::string game2 = Sysop(target, "league receive");
   EXPECT_NE(game2.find("refused PIMPNET_1_game1.kdl: another league game"), std::string::npos)
       << game2;
+  ExpectRefused(target, {{"PIMPNET_1_game1.kdl", "another league game"}});
   EXPECT_NE(game2.find("the member list, 2 boards"), std::string::npos) << game2;
   const std::string fame = LeagueScreen(target, "Caller 2", "Game 1");
   EXPECT_NE(fame.find("Hall of fame"), std::string::npos) << fame;
@@ -419,6 +444,54 @@
   }
 }
 
+// A member list counts only as the coordinator signed it for this league:
+// one signed with another key, one altered, another league's and one cut
+// short change nothing, and do not keep the good one from being taken.
+TEST_F(LeagueScaleE2eTest, MemberListsNotTheCoordinatorsAreRefused) {
+  ASSERT_TRUE(StartSodium());
+  SetUpLeague();
+  const Board& coordinator = boards_[0];
+  const Board& member = boards_[1];
+  SecretKey key{}, other_key{};
+  std::string error;
+  ASSERT_TRUE(LoadSecretKey(coordinator.door + "/", key, error)) << error;
+  ASSERT_TRUE(LoadSecretKey(member.door + "/", other_key, error)) << error;
+  LeagueSettings listed;
+  ASSERT_TRUE(ReadLeagueSettings(coordinator.door + "/", listed, error)) << error;
+  MemberList list{2, "PIMPNET", 1, listed.members_sequence + 1, time(nullptr), "Pimp Net", 1,
+                  listed.game_start, 0, listed.members};
+  list.members.push_back({7, "Seventh", "21:1/700", {}});
+  list.members.back().key[0] = 1;
+  const std::string good = SignPacket(EncodeMemberList(list), key);
+  std::string altered = good;
+  const size_t name_at = altered.find("Seventh");
+  ASSERT_NE(name_at, std::string::npos);
+  altered[name_at + 2] ^= 0x01;
+  MemberList foreign = list;
+  foreign.league = "OTHER";
+
+  const std::string inbound = member.mail + "/inbound/";
+  WriteScratchFile(inbound + "PIMPNET_1_forged.kdm", SignPacket(EncodeMemberList(list), other_key));
+  WriteScratchFile(inbound + "PIMPNET_1_altered.kdm", altered);
+  WriteScratchFile(inbound + "OTHER_1_x.kdm", SignPacket(EncodeMemberList(foreign), key));
+  WriteScratchFile(inbound + "PIMPNET_1_cut.kdm", good.substr(0, good.size() / 2));
+  const std::string before = ReadWholeFile(member.door + "/kordavin.league");
+  Sysop(member, "league receive");
+  ExpectRefused(member, {{"PIMPNET_1_forged.kdm", "bad signature"},
+                         {"PIMPNET_1_altered.kdm", "bad signature"},
+                         {"OTHER_1_x.kdm", "another league"},
+                         {"PIMPNET_1_cut.kdm", "truncated"}});
+  EXPECT_EQ(ReadWholeFile(member.door + "/kordavin.league"), before);
+
+  // The good list has the sequence the refused ones bore: they used up none.
+  WriteScratchFile(inbound + "PIMPNET_1_good.kdm", good);
+  const std::string taken = Sysop(member, "league receive");
+  LeagueSettings now;
+  ASSERT_TRUE(ReadLeagueSettings(member.door + "/", now, error)) << error;
+  EXPECT_EQ(now.members_sequence, list.sequence) << taken;
+  EXPECT_NE(FindMember(now, 7), nullptr) << taken;
+}
+
 // Set-up mistakes are refused before anything is written, so no league
 // command is left unable to read the settings.
 TEST_F(LeagueScaleE2eTest, SetUpMistakesAreRefusedWhole) {
@@ -457,6 +530,7 @@
   const std::string before = ReadWholeFile(member.door + "/kordavin.league");
   EXPECT_NE(Sysop(member, "league receive").find("refused PIMPNET_1_bad.kdm: out of range"),
             std::string::npos);
+  ExpectRefused(member, {{"PIMPNET_1_bad.kdm", "out of range"}});
   EXPECT_EQ(ReadWholeFile(member.door + "/kordavin.league"), before);
   EXPECT_NE(Sysop(member, "league show").find("coordinator: board 1"), std::string::npos);
 }
